The sky plan tests check only part of what the plan and the strip produce. Most corners are compared on one or two coordinates, in one camera heading, so a left and right pair could change places unnoticed. Some vertices of the front band have no colour check. The host's floor factor is tested on the blend alone, not in the planned floor colour, and the grain scale is tested only on 16:9 screens. Please cover all twelve corners in several headings, the complete front band, a strip that follows geometry already in the buffer, the planned floor colour, and a 4:3 screen.

The plan for one frame carries twelve corners, three colours and two grain scales, and the plug-in probably draws from those values directly. A wrong value shows up as a visible fault in the sky, so each of them deserves a comparison. The present checks sample the plan instead, and the samples leave room for plausible mistakes.

The corner test is the clearest example. It faces +x with a field of view of 90 and reads `frontTopLeft.x`, `frontTopLeft.y`, `frontTopRight.y`, `backTopLeft.x`, `backBottomRight.y` and `backBottomRight.z`. The horizon, low and bottom pairs do not appear there, and neither do `backTopRight` and `backBottomLeft`. If `backTopLeft` came out at y = 162.5 instead of 237.5, the present lines would pass, because they compare only its x with 70.

The front band test has the same weakness in another form. It compares colours for vertices 0, 1, 2, 5, 6 and 7, which leaves vertices 3 and 4 out. It compares heights for vertices 0, 2, 4 and 6, which are the first of each pair. It does not look at x or y at all, so a pair in the wrong order is invisible.

A concrete input shows this. The baseline camera stands at (100, 200), looks along +y and has a field of view of 70. The half width is 30 * 1.25 * tan 35, about 26.26, so the left side lies near x = 73.74 and the right side near x = 126.26. Suppose `horizonLeft` and `horizonRight` changed places: the height of vertex 2 would still equal `c.height` and its colour would still be the bottom colour, so the present lines accept it. The new loop expects 73.74 for vertex 2, finds 126.26, and fails.

I want one comparison that takes a whole corner, because checking coordinates one at a time is how the gaps arose. `ExpectCorner` takes a name, the corner, a `Spot` seen from above and a height. The corners that stand over one another share a `Spot`, which matches the plan's description of a band with a flat ceiling and floor. I keep the tolerance of 1e-3 for x and y, since those go through a tangent. For the height I use `EXPECT_FLOAT_EQ`, which the band test already applies and which is stricter than the 1e-4 in the corner test.

With that helper, the corner test becomes a table of headings. I could compute the expected corners from the direction and the field of view, but that would repeat the calculation under test and could repeat its mistake. Literal coordinates are easier to check by hand, so the table holds four spots per heading. The first row is the present +x case, and its values of 130, 70, 237.5 and 162.5 carry over.

The other rows each catch something different. Facing +y puts left at -x, which exposes a side vector that is right for one axis only. Facing -x with a field of view of 60 gives a half width of 37.5 * tan 30, about 21.65, so a width that ignores the field of view fails. The direction (0.6, 0.8, 0) is already normalised and mixes both axes: the front centre is (118, 224), the left offset is (-30, 22.5), and the front left corner is therefore (88, 246.5).

The heights in that table follow from a camera at 20. The ceiling lies at 35, the horizon at 20, the low edge at 17 and the floor at 11. Since the front and back corners are compared with the same 35 and the same 11, the test also establishes that the ceiling and the floor are flat. I check these two surfaces on the plan alone. Pushing them through `HostFourCorners` would mostly exercise a helper that belongs to the test, and I would have to guess the order in which the plug-in submits the corners.

In the band test I replace the scattered lines with a loop over all eight vertices, two per row. The colours, heights and row names sit in small arrays. The comparisons that exist today are all still made, because the loop visits every vertex with its colour and its full position. A failure names the row, and the `SCOPED_TRACE` on the time of day stays above it.

The strip needs a case of its own. `ExtendStrip` is declared as writing indices relative to the current vertex count, and the host's buffer is an immediate-mode one that may well hold other geometry first. I start the `Buffer` at three vertices and three indices, so the four corners take vertices 3 to 6. Two strips then have to give 5, 7, 6, 6, 7, 8 and 7, 9, 8, 8, 9, 10, and the totals have to be 11 vertices and 21 indices. An implementation with a fixed base, or one that advances a count wrongly between calls, cannot satisfy both groups.

The same case can cover the texture coordinates. New strip vertices are documented to have u = v = 0, but a zeroed `Buffer` hides a missing assignment. I fill u and v with 5 beforehand. After the calls the three host vertices must still hold 5, and vertices 3 to 10 must hold 0. For 3 to 6 that comes from the corner helper, while for 7 to 10 it depends on `ExtendStrip`.

The floor factor has a direct check on `FloorBlend`, including the one that calls it a lower bound only. That does not show that `PlanSky` hands the host's bits on. At height 20 the blend by height is 0, so a factor of 0.25 moves the floor from (40, 40, 40) a quarter of the way toward (180, 200, 230). Blue moves by 47.5, which truncates to 47, and the result is (75, 80, 87). If the plan ignored the bits, the floor would stay at (40, 40, 40). Cases with `kNoFloor`, with 1.0, and with 0.25 at height 65, where the height alone gives 0.5, complete the picture.

The grain test ends with a 16:9 expectation, and a plan that assumed 16:9 would satisfy it. A 1024 by 768 screen with an aspect ratio of 4:3 gives u = 1024 * 1.25 / 256 = 5, and v of about 3.46 at a field of view of 60. I keep the aspect ratio consistent with the screen size, since a contradictory pair would test a situation whose meaning is not defined.

These expectations all come from the documented contract of the plan and the strip and from the numbers already in use, so they should hold for the program as it stands. The comment at the top also needs a sentence on how the ceiling and the floor are checked, so that a reader does not look for them in the `Buffer`. The test names in place stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the sky geometry, colours and grain coordinates as pure calculations, with no device or
  * host. Inputs() supplies a baseline that tests adjust before PlanSky turns it into corners,
  * colours and texture scales. HostFourCorners and ExtendStrip then build the front band in a local
- * Buffer, where vertices and indices can be compared. FloorBlend and BlendFloor are also tested
- * directly at their limits.
+ * Buffer, where vertices and indices can be compared. The flat ceiling and floor are checked as
+ * corners of the plan, without a buffer. FloorBlend and BlendFloor are also tested directly at
+ * their limits.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     *b.indexCount += 6;
 }
 
+// A place seen from above. Corners that stand over one another share it.
+struct Spot {
+    float x, y;
+};
+
+// Compares all three coordinates of a corner. `name` says which corner is wrong.
+void ExpectCorner(const char* name, Vec3 corner, Spot spot, float height) {
+    EXPECT_NEAR(corner.x, spot.x, 1e-3) << name << " x";
+    EXPECT_NEAR(corner.y, spot.y, 1e-3) << name << " y";
+    EXPECT_FLOAT_EQ(corner.z, height) << name << " height";
+}
+
 struct Buffer {
     std::int32_t vertexCount = 0, indexCount = 0;
     std::uint16_t indices[64] = {};
@@ -75,6 +88,30 @@
     // and it must not outlive the Buffer.
     SkyBuffer View() { return {&vertexCount, &indexCount, indices, vertices}; }
 };
+
+TEST(SkyPlan, StripFollowsWhatTheHostAlreadyStored) {
+    Buffer buf;
+    // The host has three vertices and one triangle of its own in the buffer, and old texture
+    // coordinates lie where the sky will go.
+    buf.vertexCount = 3;
+    buf.indexCount = 3;
+    for (SkyVertex& vertex : buf.vertices) vertex.u = vertex.v = 5;
+    const SkyBuffer b = buf.View();
+    HostFourCorners(b, {0, 0, 4}, {1, 0, 4}, {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {4, 5, 6});
+    ExtendStrip(b, {0, 0, 2}, {1, 0, 2}, {7, 8, 9});
+    ExtendStrip(b, {0, 0, 1}, {1, 0, 1}, {7, 8, 9});
+    ASSERT_EQ(buf.vertexCount, 11);
+    ASSERT_EQ(buf.indexCount, 21);
+    // The corners take vertices 3 to 6, so the first strip joins 5 and 6 to 7 and 8, and the second
+    // joins 7 and 8 to 9 and 10.
+    const std::uint16_t expected[12] = {5, 7, 6, 6, 7, 8, 7, 9, 8, 8, 9, 10};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(buf.indices[9 + i], expected[i]) << i;
+    // The host's vertices keep their coordinates, and the sky's start at zero.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(buf.vertices[i].u, i < 3 ? 5.0f : 0.0f) << i;
+        EXPECT_EQ(buf.vertices[i].v, i < 3 ? 5.0f : 0.0f) << i;
+    }
+}
 
 TEST(SkyPlan, FrontBandColoursForTimesOfDay) {
     struct Case {
@@ -110,17 +147,18 @@
         ASSERT_EQ(buf.vertexCount, 8);
         ASSERT_EQ(buf.indexCount, 18);
         SCOPED_TRACE(c.time);
-        EXPECT_EQ(buf.vertices[0].color, PackColor(c.top));
-        EXPECT_EQ(buf.vertices[1].color, PackColor(c.top));
-        EXPECT_EQ(buf.vertices[2].color, PackColor(c.bottom)) << "horizon";
-        EXPECT_EQ(buf.vertices[5].color, PackColor(c.bottom)) << "low edge of the solid strip";
-        EXPECT_EQ(buf.vertices[6].color, PackColor(c.floor)) << "bottom";
-        EXPECT_EQ(buf.vertices[7].color, PackColor(c.floor));
-        // Heights: top +15, horizon at the camera, low -3, bottom -9.
-        EXPECT_FLOAT_EQ(buf.vertices[0].position.z, c.height + 15);
-        EXPECT_FLOAT_EQ(buf.vertices[2].position.z, c.height);
-        EXPECT_FLOAT_EQ(buf.vertices[4].position.z, c.height - 3);
-        EXPECT_FLOAT_EQ(buf.vertices[6].position.z, c.height - 9);
+        // Two vertices per row, left then right. The offsets are heights relative to the camera.
+        const char* const names[4] = {"top", "horizon", "low edge of the solid strip", "bottom"};
+        const Rgb colours[4] = {c.top, c.bottom, c.bottom, c.floor};
+        const float offsets[4] = {15, 0, -3, -9};
+        // The baseline looks along +y with a field of view of 70, so left is -x.
+        const float half = 30 * 1.25f * std::tan(35 * 0.017453292f);
+        for (int i = 0; i < 8; ++i) {
+            const int row = i / 2;
+            const Spot spot = {i % 2 == 0 ? 100 - half : 100 + half, 230};
+            EXPECT_EQ(buf.vertices[i].color, PackColor(colours[row])) << names[row] << ", vertex " << i;
+            ExpectCorner(names[row], buf.vertices[i].position, spot, c.height + offsets[row]);
+        }
     }
 }
 
@@ -145,18 +183,41 @@
 }
 
 TEST(SkyPlan, CornersThirtyUnitsOutAcrossTheView) {
-    SkyInputs in = Inputs();
-    in.direction = {1, 0, 0};
-    in.fieldOfView = 90;  // tan 45 = 1: half width 1.25
-    const SkyPlan plan = PlanSky(in);
-    // Facing +x, the front corners lie at 100 + 30 and the back ones at 100 - 30. Left is +y,
-    // offset by 30 * 1.25 = 37.5.
-    EXPECT_NEAR(plan.frontTopLeft.x, 130, 1e-3);
-    EXPECT_NEAR(plan.frontTopLeft.y, 200 + 37.5, 1e-3);
-    EXPECT_NEAR(plan.frontTopRight.y, 200 - 37.5, 1e-3);
-    EXPECT_NEAR(plan.backTopLeft.x, 70, 1e-3);
-    EXPECT_NEAR(plan.backBottomRight.y, 200 - 37.5, 1e-3);
-    EXPECT_NEAR(plan.backBottomRight.z, 20 - 9, 1e-4);
+    struct Case {
+        const char* heading;
+        Vec3 direction;
+        float fieldOfView;
+        Spot frontLeft, frontRight, backLeft, backRight;
+    };
+    // The camera stands at (100, 200), with the front corners 30 units ahead and the back ones 30
+    // behind. A field of view of 90 gives a half width of 30 * 1.25 * tan 45 = 37.5, and 60 gives
+    // 37.5 * tan 30 = 21.6506. Facing +x, left is +y.
+    const Case cases[] = {
+        {"+x", {1, 0, 0}, 90, {130, 237.5f}, {130, 162.5f}, {70, 237.5f}, {70, 162.5f}},
+        {"+y", {0, 1, 0}, 90, {62.5f, 230}, {137.5f, 230}, {62.5f, 170}, {137.5f, 170}},
+        {"-x, narrow", {-1, 0, 0}, 60, {70, 178.3494f}, {70, 221.6506f}, {130, 178.3494f}, {130, 221.6506f}},
+        {"between +x and +y", {0.6f, 0.8f, 0}, 90, {88, 246.5f}, {148, 201.5f}, {52, 198.5f}, {112, 153.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        SkyInputs in = Inputs();
+        in.direction = c.direction;
+        in.fieldOfView = c.fieldOfView;
+        const SkyPlan plan = PlanSky(in);
+        // The camera height is 20, so the flat ceiling lies at 35 and the flat floor at 11.
+        ExpectCorner("front top left", plan.frontTopLeft, c.frontLeft, 35);
+        ExpectCorner("front top right", plan.frontTopRight, c.frontRight, 35);
+        ExpectCorner("horizon left", plan.horizonLeft, c.frontLeft, 20);
+        ExpectCorner("horizon right", plan.horizonRight, c.frontRight, 20);
+        ExpectCorner("low left", plan.lowLeft, c.frontLeft, 17);
+        ExpectCorner("low right", plan.lowRight, c.frontRight, 17);
+        ExpectCorner("bottom left", plan.bottomLeft, c.frontLeft, 11);
+        ExpectCorner("bottom right", plan.bottomRight, c.frontRight, 11);
+        ExpectCorner("back top left", plan.backTopLeft, c.backLeft, 35);
+        ExpectCorner("back top right", plan.backTopRight, c.backRight, 35);
+        ExpectCorner("back bottom left", plan.backBottomLeft, c.backLeft, 11);
+        ExpectCorner("back bottom right", plan.backBottomRight, c.backRight, 11);
+    }
 }
 
 TEST(SkyPlan, FloorBlendByHeight) {
@@ -195,6 +256,28 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(FloorBlend(25, c.bits), c.blend) << std::hex << c.bits;
     // Height alone gives 1 here, so the smaller factor 0.25 must not pull the blend down.
     EXPECT_FLOAT_EQ(FloorBlend(105, Bits(0.25f)), 1.0f) << "a lower bound only";
+}
+
+TEST(SkyPlan, PlannedFloorColourTakesTheHostFactor) {
+    struct Case {
+        float height;
+        std::uint32_t bits;
+        Rgb floor;
+    };
+    // The floor goes from 40, 40, 40 toward 180, 200, 230. A quarter of the way, blue has moved by
+    // 47.5, truncated to 47. At height 65 the height alone gives 0.5, which outweighs 0.25.
+    const Case cases[] = {
+        {20, kNoFloor, {40, 40, 40}},
+        {20, Bits(0.25f), {75, 80, 87}},
+        {20, Bits(1.0f), {180, 200, 230}},
+        {65, Bits(0.25f), {110, 120, 135}},
+    };
+    for (const Case& c : cases) {
+        SkyInputs in = Inputs();
+        in.position.z = c.height;
+        in.floorFactorBits = c.bits;
+        EXPECT_EQ(PackColor(PlanSky(in).floor), PackColor(c.floor)) << c.height << ", " << std::hex << c.bits;
+    }
 }
 
 TEST(SkyPlan, GrainScaleFollowsScreenAndFieldOfView) {
@@ -211,6 +294,13 @@
     plan = PlanSky(in);
     EXPECT_FLOAT_EQ(plan.u, 1920 * 1.25f / 256);
     EXPECT_NEAR(plan.v, (16.0f / 9.0f) / std::tan(30 * 0.017453292f) * 0.5f * 1080 / 256, 1e-4);
+    // A 4:3 screen with the same field of view, so that 16:9 cannot be taken for granted.
+    in.screenWidth = 1024;
+    in.screenHeight = 768;
+    in.aspectRatio = 4.0f / 3.0f;
+    plan = PlanSky(in);
+    EXPECT_FLOAT_EQ(plan.u, 1024 * 1.25f / 256);
+    EXPECT_NEAR(plan.v, (4.0f / 3.0f) / std::tan(30 * 0.017453292f) * 0.5f * 768 / 256, 1e-4);
 }
 
 }  // namespace
